Float fields on the protocol lines follow the C locale of the server process. If the process runs under a locale with a decimal comma, 1.5 goes out as "1,5000", and a client's "1.5000" is refused while "1,5000" is taken. The line format must not depend on that setting, because the other side of the connection knows nothing of it. Float fields should be written with '.' and read with '.' in any locale, and a number spelled with another locale's decimal point should be refused. Under the default "C" locale the results must stay as they are.

Float fields pass through two C library functions in this code. The reader hands a token to std::strtof, and the writer formats with std::snprintf and "%0.4f". Both functions take the decimal point from the LC_NUMERIC category of the process locale. The code therefore has a hidden input that neither function mentions.

A C++ program starts in the "C" locale, where the decimal point is '.', so the present code is right until something calls setlocale. That call need not come from the server's own code, because a library or a host program can make it too. I do not know of a place that does so today, and it still has to be checked. A wire format should not depend on the answer, though.

Take a locale whose decimal point is ',' and call Float(1.5f) on the writer. The present lines put "1,5000" into the line, because snprintf writes the locale's point and m_line receives sz as it is. The client expects the "%0.4f" form with '.', so it probably stops at the comma or rejects the field. With the new lines the same call appends "1.5000".

The reader has the mirrored fault. For the token "1.5000" under the same locale, strtof reads "1" and stops at '.', so pEnd is one character into a token of six and Float returns false. UnitStates.cpp puts its own finite and range checks behind this read, so there a sound value would be turned away before those checks run. With the new lines the token becomes "1,5000" for strtof, which consumes it whole and gives 1.5.

The obvious alternative is the floating-point form of std::from_chars and std::to_chars, which ignores the locale by definition. The integer reader already uses from_chars. However, support for floating-point types arrived in standard libraries much later than the integer overloads, and the present code copies the token into a buffer just to be able to call strtof. That suggests from_chars was probably not available for float on every toolchain in use. It also differs from strtof on inputs such as a leading '+' and on out-of-range values, so results under "C" would shift.

Switching the locale to "C" around each call is worse. setlocale acts on the whole process, so a short switch in here could disturb other code that is formatting at the same moment. I prefer to leave the locale alone and translate one character sequence at the boundary.

So I keep strtof and snprintf and add a translation in each direction. LocalePoint asks std::localeconv for the decimal point, LineToLocale prepares a token for strtof, and LocaleToLine restores '.' in what snprintf wrote. The point is asked for at each use instead of being stored in a static, because a setlocale call after the first line would make a stored value wrong.

The decimal point is a string in lconv, not a character. Some UTF-8 locales use a sign of more than one byte, so both helpers use std::string::replace and let the length change. On the reading side this means that the fixed array of 65 characters no longer fits the worst case of a 64-character token. A std::string takes its place and also supplies the closing zero that strtof needs. The limit of 64 characters on the token stays.

Translating '.' alone would leave half of the fault in place. Under a comma locale strtof would still take the token "1,5000", since it contains no '.' to translate and is a valid number there. The same line would be accepted on one machine and refused on another. The reader must therefore refuse the foreign spelling before strtof sees it.

I do that with a check on characters instead of a search for the current decimal point. IsNumberChar admits digits, ASCII letters, '+', '-', '.', '_' and the two round brackets. That covers what strtof can accept in the "C" locale, including exponents, hexadecimal forms, "inf" and "nan(...)". A comma, an apostrophe or a byte outside ASCII could only end the number early there, so refusing it changes no result under "C". It also shuts out extra spellings that the standard lets other locales accept.

One detail does differ for a refused token. Today strtof stores whatever it managed to read in fOut before Float returns false, so "1,5" leaves 1 there under "C". With the character check, fOut keeps its earlier value in that case. A caller should not use the output after a false result, and the read in UnitStates.cpp evaluates fOut only after Float has succeeded.

Malformed numbers need no extra care. LineToLocale replaces the first '.' only, so "1.2.3" becomes "1,2.3" under a comma locale. strtof stops at the remaining '.', and the end comparison fails just as it does under "C". On the writing side, zero and NaN are written as "0" and infinity contains no point, so LocaleToLine finds nothing to replace. The 64-character array there is large enough: the largest float has 39 digits before the point, and a sign, the point and four decimals follow.

Integer reads stay as they are, because from_chars never consults the locale. I note that next to the call, so that nobody wonders why only Float goes through the translation. The comment at the top of the file should also state the rule about '.', since it describes what the reader and the writer promise.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should pin that Float(1.5f) yields "1.5000" in the finished line, that "1.5000" and "-0.2500" read back exactly, and that "1,5000" and "1.2.3" are refused. The same cases under "C" should give the same outcomes. That equality is the real property, because it shows that the locale no longer has a say in the line.

@@ -3,13 +3,15 @@
  * lines. The splitter unscrambles bytes as they arrive, so its search for line ends works on plain
  * text. The reader walks one line with a cursor that each field read moves on, so fields must be
  * read in their order on the line. The writer appends fields in call order and leaves the
- * scrambling to its caller.
+ * scrambling to its caller. Both use '.' as the decimal point of a float, whatever C locale the
+ * process runs under.
  */
 #include "tools/kvserver/LineCodec.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,46 @@
 }
 
 constexpr char kEscapedBlank = 0x1D;
+
+// The decimal point of a float field on the line.
+constexpr std::string_view kLinePoint = ".";
+
+// The decimal point that strtof and snprintf use at this moment. It is asked for at each use and
+// not kept, since setlocale can change it at any time. Some UTF-8 locales have one of more than
+// one byte.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+bool IsNumberChar(char c) {
+    // All that strtof can take in the "C" locale: digits, signs and the point, letters for
+    // exponents, hexadecimal digits, "inf" and "nan", and the rest for "nan(...)".
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Rewrites a number from the line into the form strtof reads under the current locale. False when
+// the token holds a character that no number on the line has.
+bool LineToLocale(std::string_view token, std::string& out) {
+    // Without this, "1,5" would be refused under "C" but taken under a locale with a decimal comma.
+    for (char c : token)
+        if (!IsNumberChar(c)) return false;
+    out.assign(token);
+    // Only the first point is rewritten; strtof stops at a second one, so "1.2.3" stays refused.
+    const std::size_t nPoint = out.find(kLinePoint);
+    if (nPoint != std::string::npos) out.replace(nPoint, kLinePoint.size(), LocalePoint());
+    return true;
+}
+
+// Rewrites a number that snprintf wrote under the current locale into the form of the line.
+std::string LocaleToLine(std::string_view number) {
+    std::string out(number);
+    const std::string_view point = LocalePoint();
+    const std::size_t nPoint = out.find(point);
+    if (nPoint != std::string::npos) out.replace(nPoint, point.size(), kLinePoint);
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +126,7 @@
     if (!Token(token)) return false;
     const char* pEnd = token.data() + token.size();
     // Stopping before the end refuses "12x", and ec reports a number too large for 64 bits.
+    // from_chars asks no locale, so integers need none of the rewriting that Float does.
     const auto [p, ec] = std::from_chars(token.data(), pEnd, nOut);
     return ec == std::errc() && p == pEnd;
 }
@@ -91,13 +134,14 @@
 bool kvserver::CLineReader::Float(float& fOut) {
     std::string_view token;
     if (!Token(token) || token.size() > 64) return false;
-    // 64 characters at most leave a closing zero, which strtof needs and a string_view does not
-    // promise.
-    char sz[65] = {};
-    std::memcpy(sz, token.data(), token.size());
+    // The copy has the locale's decimal point, so it can be longer than the token. It also has the
+    // closing zero, which strtof needs and a string_view does not promise.
+    std::string number;
+    if (!LineToLocale(token, number)) return false;
+    const char* pStart = number.c_str();
     char* pEnd = nullptr;
-    fOut = std::strtof(sz, &pEnd);
-    return pEnd == sz + token.size();
+    fOut = std::strtof(pStart, &pEnd);
+    return pEnd == pStart + number.size();
 }
 
 bool kvserver::CLineReader::Text(std::string& out) {
@@ -146,7 +190,8 @@
     else
         std::snprintf(sz, sizeof sz, "%0.4f", static_cast<double>(f));
     m_line += ' ';
-    m_line += sz;
+    // snprintf wrote the locale's decimal point; "0" and "inf" have none and pass unchanged.
+    m_line += LocaleToLine(sz);
     return *this;
 }
 
